The end-to-end article benchmark exists partly to show that a backlog does not wait for the interval between batches, but it reports the drain only as a total time and a ratio against the end-to-end run. A single ten-second wait disappears in those totals on a long run, and looks like general slowness on a short one. Please also report, in seconds, the longest time that passes between one arrival of articles at head office and the next, for both the end-to-end run and the drain. The existing figures and texts should stay unchanged.

The header comment states the property this benchmark guards: a queued backlog, drained with a pass every 10 s and ten passes per connection, must not wait for that interval between batches. What main prints about the drain is `drenado_segundos` and `drenado_vs_extremo`. Both are totals, so neither says whether the time goes into steady work or into one idle interval.

The information needed is already read and then discarded. The function returned by `llegan` counts the articles with a given prefix at head office and keeps only the comparison with `n`. The hub evaluates that condition every 10 ms while a branch replicates, so successive counts already show when new rows become visible. I only need to remember when the count last grew and the largest gap between two such moments.

Suppose the default 100000 changes are draining, and the count is first seen at 40000 after 3 s, at 80000 after 6 s and at 100000 after 16 s, while the end-to-end run took 12 s. Today the output is 16.000 s and a ratio of 1.333, which could equally come from a uniformly slower drain. With the gaps recorded, the differences are 3 s and 10 s, so `drenado_pausa_maxima` prints 10.000 and points straight at the interval. If the same total came from arrivals spaced 3 s apart, the figure would be 3.000 and the interval would not be the suspect.

I put the bookkeeping in a small class, `PausaLlegadas`, and have `llegan` pass each count to it. The alternative is to time things inside `drena`, but that function receives the condition as a plain `std::function<bool()>` and gets no counts from it. It would need a second query or a different signature. Parsing the server's log is another option, but it would tie the figure to log wording, and it would describe what the server did instead of when the rows became visible. Extending `llegan` adds no query to either timed run, only a clock reading when the count has grown.

I measure the end-to-end run as well, because the drain's pause needs a reference. Rows probably become visible a batch at a time, so some gap is normal and depends on the machine and on `n`. With `extremo_pausa_maxima` next to it, a reader can tell an ordinary batch gap from an added wait. Each run gets its own `PausaLlegadas` object, so the gap between the two runs never enters either figure. Both objects are locals of main declared before the function that refers to them, which makes capturing by reference safe.

The wait for the first arrival does not count. It covers connecting and preparing the first batch, which is a different matter from waiting between batches, and it is still part of the total seconds. Consequently, a run whose articles all appear in one observation reports 0.000, which is correct because there was no second arrival. Counts that do not grow leave everything untouched, so repeated evaluations after completion do not alter the result.

The figure is limited by how often the condition is evaluated. Two commits that fall between two evaluations are seen as one arrival, and the clock is read after the count query returns, so a gap can be off by roughly the polling step plus the query time. When a connection ends and another starts, the pause between them is probably included too, and I want that: the backlog really is idle then. Neither effect is likely to hide a 10 s wait. I would not turn the figure into a pass or fail limit here, since the normal gap varies with the machine.

The rest stays small. `std::max` needs `<algorithm>`, and the header comment must mention the new figures. Existing figure names, units and their relative order are kept, with each new line placed after its group. Whatever collects the `figure` lines should still be checked for tolerance of extra names. A test of the bookkeeping would pin down three cases: no arrivals or a single one gives zero, an unchanged count does not restart the gap, and the largest gap survives later shorter ones.

@@ -2,10 +2,13 @@
 // the server program (its own process) over loopback, against the raw
 // pipeline of the same rows: one select at the branch and the same inserts
 // with the ids known, in one transaction, at a copy of head office.
-// Figures: the rate, the ratio, and the peak memory of client and server.
+// Figures: the rate, the ratio, the peak memory of client and server, and
+// the longest pause between arrivals at head office.
 // Then the same number of changes queued at once drains with the product's
 // timings (a pass every 10 s, ten passes per connection), against the time
-// end to end: a backlog must not wait for the interval between batches.
+// end to end: a backlog must not wait for the interval between batches, and
+// the longest pause of the drain tells when one did.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -83,10 +86,33 @@
     return filasLeidas.size();
 }
 
-// The articles of `prefijo` at head office reached `n`.
-std::function<bool()> llegan(Hub& hub, const std::string& prefijo, int n) {
-    return [&hub, prefijo, n] {
-        return numero(hub.oficina.db(), "select count(*) from articulos where nombre starting with '" + prefijo + "'") >= n;
+// The longest time between one arrival of rows and the next, from the counts
+// seen during a run. The wait for the first arrival is not a pause.
+class PausaLlegadas {
+public:
+    void anota(int llegados) {
+        if (llegados <= vistos_) return;
+        const auto ahora = std::chrono::steady_clock::now();
+        if (vistos_ > 0) maxima_ = std::max(maxima_, ahora - ultima_);
+        vistos_ = llegados;
+        ultima_ = ahora;
+    }
+    double segundos() const { return std::chrono::duration<double>(maxima_).count(); }
+
+private:
+    int vistos_ = 0;
+    std::chrono::steady_clock::time_point ultima_{};
+    std::chrono::steady_clock::duration maxima_{};
+};
+
+// The articles of `prefijo` at head office reached `n`; every count goes to
+// `pausa`, which must outlive the function returned.
+std::function<bool()> llegan(Hub& hub, const std::string& prefijo, int n, PausaLlegadas& pausa) {
+    return [&hub, prefijo, n, &pausa] {
+        const int llegados =
+            numero(hub.oficina.db(), "select count(*) from articulos where nombre starting with '" + prefijo + "'");
+        pausa.anota(llegados);
+        return llegados >= n;
     };
 }
 
@@ -125,7 +151,8 @@
     hub.pasada(hub.norte, 3, puerto);  // the initial load, and the line reaches head office
     creaArticulos(hub.norte.db(), n, "Bench ");
 
-    const auto llegaron = llegan(hub, "Bench ", n);
+    PausaLlegadas pausaExtremo;
+    const auto llegaron = llegan(hub, "Bench ", n, pausaExtremo);
     const auto t0 = std::chrono::steady_clock::now();
     BitacoraMemoria cliente;
     if (!hub.replicaHasta(hub.norte, llegaron, puerto, 1800s, cliente, nullptr)) {
@@ -137,7 +164,8 @@
     const double memoriaCliente = bench::memoriaPicoMiB();
     const double memoriaServidor = servidor.memoriaPicoMiB();
     creaArticulos(hub.norte.db(), n, "Drenado ");
-    const double drenado = drena(hub, puerto, llegan(hub, "Drenado ", n));
+    PausaLlegadas pausaDrenado;
+    const double drenado = drena(hub, puerto, llegan(hub, "Drenado ", n, pausaDrenado));
     if (drenado < 0) {
         std::cerr << "el rezago de " << n << " cambios no se vació\n" << servidor.salida();
         return 1;
@@ -162,8 +190,10 @@
     bench::figura("extremo_vs_crudo", base / extremo, "x");
     bench::figura("extremo_memoria_cliente", memoriaCliente, "MiB");
     bench::figura("extremo_memoria_servidor", memoriaServidor, "MiB");
+    bench::figura("extremo_pausa_maxima", pausaExtremo.segundos(), "s");
     std::cout << n << " cambios en cola con una pasada cada 10 s: se vacían en " << drenado << " s\n";
     bench::figura("drenado_segundos", drenado, "s");
     bench::figura("drenado_vs_extremo", drenado / extremo, "x");
+    bench::figura("drenado_pausa_maxima", pausaDrenado.segundos(), "s");
     return 0;
 }
